ParseEventRecord silently skips a hello, alarm or ping record when a stray byte touches its type word. A line such as "alarm", a tab, then "ch=3 kind=motion on=1" comes back as Ok with type Unknown, as if a newer device had sent its own kind of record. The alarm is lost and `why` says nothing. The same tab one field later is already refused as malformed. When a control or non-ASCII byte directly precedes or follows a known type word, report the record as Malformed with the usual reason. Records of types we do not know must still be skipped, whatever they contain.

ParseEventRecord decides in two steps what a line is. It first cuts out the text up to the first space and compares it with "hello", "alarm" and "ping". If the text is not empty and is none of these, the function returns Ok, and the record keeps Type::Unknown. Only a line that passes this comparison, or one whose first token is empty, reaches SplitFields, and SplitFields is where control and non-ASCII bytes are refused. The first step therefore trusts a token whose bytes nobody has checked yet.

That order causes the fault. A tab is not a space, so it stays inside the first token and makes it differ from the known names. The comment in SplitFields says that a tab is refused there, so that the space is the one separator. This holds for a tab between two fields, but a tab straight after the type never gets that far.

Take "alarm\tch=3 kind=motion on=1". The first space is at position 10, so the present firstToken is "alarm\tch=3". It equals none of the three names, and the result is Ok with an Unknown record and an untouched `why`. If the tab stands between "ch=3" and "kind=motion" instead, firstToken is "alarm", SplitFields runs, and the result is Malformed with "control or non-ASCII byte". The same damage gets two different answers depending on where it falls.

The quiet answer is the worse one. Ok with Type::Unknown is meant for a newer device that sends records we do not know, so a caller has no reason to look further. The event channel code asks for `why` and acts when the result is not Ok, so a Malformed result reaches a place that deals with it, while a skipped alarm probably leaves no trace at all.

The simplest idea would be to run the byte check over the whole line before looking at the type. I rule that out because of the comment that a newer device's own records are skipped whatever they hold. A future record type may carry a UTF-8 text, and refusing it here would break the very allowance that the early return exists for. The type has to be recognised first, and the recognition itself has to cope with a damaged token.

So I look for the type name inside the first token. TypeOfToken skips leading bytes that are not printable ASCII, takes the printable run that follows, and compares that run with the known names. For the tab example the run is "alarm", from offset 0 up to offset 5, so the type is Alarm. SplitFields then meets the tab and fails with the text it already uses for such bytes. The new lines need no new message and no second place that judges bytes.

Leading bytes deserve the same treatment as trailing ones. If a device puts a UTF-8 byte order mark in front of "hello name=nvr1 channels=16", the first token is eight bytes long, three for the mark and five for the word. Today that is an Unknown record and the greeting vanishes. With the new lines the run after the mark is "hello", and the line is reported as Malformed. I do not strip the mark and accept the record, because printable ASCII is the rule for known records and loosening it is a separate question.

The match must stay narrow on the other side. "status\tlevel=2" gives the run "status", which is not a known name, so it is still Ok and Unknown. "alarms ch=1" gives "alarms" and "alarm=1" gives "alarm=1", since the letter and the equals sign are both printable, and neither equals "alarm". A first token made up entirely of control bytes gives an empty run, which matches nothing, so that line is also skipped as it is today. A later "alarm" in an unknown record does not count either, because only the first token is examined.

Both steps now need the same idea of a permitted byte. If TypeOfToken and SplitFields each had their own bounds, a byte could end the type name and yet pass the later check, and a damaged alarm would then be parsed as a good one. I therefore put the test for 0x20 to 0x7e into IsRecordByte and use it in both. The comparison as unsigned char moves there with its explanation, since a byte above 0x7f may be negative as a plain char.

The cutting of tokens has the same duplication today. ParseEventRecord computes typeStart and the end of the first token on its own, while SplitFields walks the line again and fills a separate `type` view with what should be the same text. Once the type comes from a cleaned name, keeping that second view would leave two notions of the type, compared in two places. NextToken does the cutting for both, and SplitFields starts from the position where the type token ends.

That makes SplitFields responsible for fields only, but its byte check has to keep covering the whole line. If it began at `position`, the tab inside "alarm\tch=3" would lie before the checked part, and the line would fail later with a misleading "alarm: bad ch", or a "ping" followed by a control byte would even be accepted. So the loop over the bytes still runs from the start of `line`, and `position` only governs where the fields begin.

The empty case moves along with the type. Today a line of spaces passes an empty first token on to SplitFields, which fails with "empty record". NextToken returns an empty view for such a line, and ParseEventRecord can give the same result and the same text directly. No control byte can be hidden there, because any byte other than a space would have made the token non-empty.

The names of the three types go into a small table, kTypes, next to the one for alarm kinds, and the lookup returns an EventRecord::Type. The dispatch then compares enum values and sets record.type once, after SplitFields has succeeded, so a line refused for its bytes still leaves a default record. The checks for hello and alarm fields are called as before, and the existing branch for a failed check still clears the record. A ping still needs no fields, but those it carries must pass SplitFields.

A test should pin down the tab directly after each of the three type words, and a non-ASCII prefix before "hello", each as Malformed with "control or non-ASCII byte" and a record of Type::Unknown. Beside them belong the lines that must not change: "status\tlevel=2" as Ok and Unknown, "alarms ch=1" likewise, a line of spaces with "empty record", and a clean "alarm ch=3 kind=motion on=1" that still yields channel 3. The only difference for a caller is that some lines which used to come back as Ok and Unknown now come back as Malformed.

@@ -2,9 +2,11 @@
  * Turns the bytes of a device's event connection into checked records, and an alarm back into its
  * line. LineReader holds the unfinished line between reads and hands out whole lines;
  * ParseEventRecord takes one such line, splits it into key and value views and has the check for
- * its type fill the record. Names and message codes of alarm kinds come from one table, used in
- * both directions. Parsing keeps no state between calls, and its views point into the caller's
- * line, so what outlives the call is copied into the record.
+ * its type fill the record. A known type that touches a byte no record may hold still counts as
+ * that type, so the damaged line is refused and not skipped as a newer device's record. Names and
+ * message codes of alarm kinds come from one table, used in both directions. Parsing keeps no
+ * state between calls, and its views point into the caller's line, so what outlives the call is
+ * copied into the record.
  */
 #include "sdk/qmagraccess/DeviceEventRecord.h"
 
@@ -32,6 +34,18 @@
     {AlarmKind::Event301, "event301", 0x301},
 }};
 
+struct TypeEntry {
+    EventRecord::Type type;
+    const char* name;
+};
+
+// The record types that are parsed; a line of any other type is skipped.
+constexpr std::array<TypeEntry, 3> kTypes{{
+    {EventRecord::Type::Hello, "hello"},
+    {EventRecord::Type::Alarm, "alarm"},
+    {EventRecord::Type::Ping, "ping"},
+}};
+
 const KindEntry& EntryOf(AlarmKind kind) {
     for (const KindEntry& entry : kKinds)
         if (entry.kind == kind) return entry;
@@ -41,6 +55,34 @@
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Printable ASCII, the space included. Compared as unsigned, since a byte above 0x7f may be
+// negative as a plain char.
+bool IsRecordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The next token at or after `position`, which moves to the token's end. Empty when only spaces
+// are left. The last token has no space after it; min turns "not found" into the line's end.
+std::string_view NextToken(std::string_view line, std::size_t& position) {
+    const std::size_t start = std::min(line.find_first_not_of(' ', position), line.size());
+    position = std::min(line.find(' ', start), line.size());
+    return line.substr(start, position - start);
+}
+
+// The type named by a line's first token, or Unknown. Only the first run of printable bytes is
+// compared, so "alarm\tch=1" is an alarm, which SplitFields then refuses for its tab.
+EventRecord::Type TypeOfToken(std::string_view token) {
+    std::size_t start = 0;
+    while (start < token.size() && !IsRecordByte(token[start])) ++start;
+    std::size_t end = start;
+    while (end < token.size() && IsRecordByte(token[end])) ++end;
+    const std::string_view name = token.substr(start, end - start);
+    for (const TypeEntry& entry : kTypes)
+        if (name == entry.name) return entry.type;
+    return EventRecord::Type::Unknown;
 }
 
 // Plain decimal, no sign, within [low, high].
@@ -58,31 +100,14 @@
     return true;
 }
 
-// "type key=value key=value": printable ASCII only, tokens separated by spaces.
-bool SplitFields(std::string_view line, std::string_view& type, std::map<std::string_view, std::string_view>& fields,
+// The fields of "type key=value key=value", where `position` is the end of the type's token.
+bool SplitFields(std::string_view line, std::size_t position, std::map<std::string_view, std::string_view>& fields,
                  std::string* why) {
-    // Compared as unsigned, since a byte above 0x7f may be negative as a plain char. A tab is
-    // refused here too, so the space is the one separator.
+    // The whole line is checked, the type's token included. A tab is refused here too, so the
+    // space is the one separator.
     for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-            return Fail(why, "control or non-ASCII byte");
-    std::size_t position = 0;
-    bool first = true;
-    while (position < line.size()) {
-        if (line[position] == ' ') {
-            ++position;
-            continue;
-        }
-        // The last token has no space after it; min turns the "not found" position into the line's
-        // end.
-        const std::size_t end = std::min(line.find(' ', position), line.size());
-        const std::string_view token = line.substr(position, end - position);
-        position = end;
-        if (first) {
-            type = token;
-            first = false;
-            continue;
-        }
+        if (!IsRecordByte(c)) return Fail(why, "control or non-ASCII byte");
+    for (std::string_view token = NextToken(line, position); !token.empty(); token = NextToken(line, position)) {
         // Cut at the first equals sign: "name=a=b" gives the value "a=b". An empty value passes
         // here and is left to the field's own check.
         const std::size_t equals = token.find('=');
@@ -92,7 +117,6 @@
         if (!fields.emplace(token.substr(0, equals), token.substr(equals + 1)).second)
             return Fail(why, "duplicate key");
     }
-    if (first) return Fail(why, "empty record");
     return true;
 }
 
@@ -145,27 +169,24 @@
         Fail(why, "record too long");
         return ParseResult::Malformed;
     }
-    // A line of spaces alone puts typeStart at its end and gives an empty first token, which goes
-    // on to SplitFields and fails there as an empty record.
-    const std::size_t typeStart = std::min(line.find_first_not_of(' '), line.size());
-    const std::string_view firstToken = line.substr(typeStart, line.find(' ', typeStart) - typeStart);
+    std::size_t position = 0;
+    const std::string_view typeToken = NextToken(line, position);
+    if (typeToken.empty()) {
+        Fail(why, "empty record");
+        return ParseResult::Malformed;
+    }
+    const EventRecord::Type type = TypeOfToken(typeToken);
     // A newer device's own records are skipped whatever they hold.
-    if (!firstToken.empty() && firstToken != "hello" && firstToken != "alarm" && firstToken != "ping")
-        return ParseResult::Ok;
-    std::string_view type;
+    if (type == EventRecord::Type::Unknown) return ParseResult::Ok;
     std::map<std::string_view, std::string_view> fields;
-    if (!SplitFields(line, type, fields, why)) return ParseResult::Malformed;
+    if (!SplitFields(line, position, fields, why)) return ParseResult::Malformed;
+    record.type = type;
+    // A ping needs no fields, but any it carries have already had to pass SplitFields.
     bool ok = true;
-    if (type == "hello") {
-        record.type = EventRecord::Type::Hello;
+    if (type == EventRecord::Type::Hello)
         ok = ParseHello(fields, record, why);
-    } else if (type == "alarm") {
-        record.type = EventRecord::Type::Alarm;
+    else if (type == EventRecord::Type::Alarm)
         ok = ParseAlarm(fields, record, why);
-    } else if (type == "ping") {
-        // A ping needs no fields, but any it carries have already had to pass SplitFields.
-        record.type = EventRecord::Type::Ping;
-    }
     if (!ok) {
         record = EventRecord{};
         return ParseResult::Malformed;
